The address entry code works out where a dotted field starts and ends, and how to move on to the next one, separately in several places: finding the caret's field, typing a dot, typing a digit into a full field, and checking whole text. A full field also hands its digit on through a recursive call that looks as if it could run through several fields. Please rework this so that the field boundaries and the move to the next field are each defined once and the digit path reads straight through. Results, caret positions and messages must stay exactly as they are.

The rule underneath all of this is small: a field runs from its start to the next dot, or to the end of the text if there is no further dot. At present FieldAt and CheckAddressText each write that rule out with their own find call and their own npos test. FieldAt reaches the field by counting dots character by character up to the caret, while CheckAddressText keeps a separate index, begin, dot and end in its loop.

The move to the next field is also written twice, both times inside TypeAddressChar. The dot branch adds a '.' when field.end equals the text size and then sets the caret to field.end + 1. The full-field branch does the same to a copy called next. The refusal to leave the fourth field also appears in both branches, each time inside a longer condition. Nothing is wrong with the results today, but a change to how fields are walked has to be made in each of these places and kept in agreement by hand.

The recursion is the part I most want to remove. When a field already holds three digits and the caret is at its end, TypeAddressChar prepares next and calls itself. The comment argues that the depth is bounded because every step moves one field on and field 3 never spills. That is true, but it suggests a chain through several fields that cannot happen.

The reason is the caret. After the move it sits at the start of the next field. If that field is also full, its end is at least three characters further on, so the test edit.caret != field.end holds and the inner call returns kIgnored. If the field is not full, the inner call tries the digit there. There is never a third call, so one ordinary check on the next field can replace the recursion.

I give CField two small members, Length and In, so that nobody has to subtract begin from end or build the substr by hand. FieldFrom then holds the boundary rule, and FieldAfter gives the field behind the dot that ends the current one. FieldAt becomes a walk with these two, and CheckAddressText uses the same walk as its loop header.

FieldAt needs care at the dots. The present loop counts dots at positions strictly before the caret, so a caret right before a dot still belongs to the field on its left. The walk keeps this by moving on only while field.end is less than the caret. In "10.2.33" with the caret at 4, field 0 ends at 2, which is less than 4, so the walk moves to index 1 with begin 3 and end 4. Since 4 is not less than 4, it stops there, which matches the example in the present comment.

I also keep the second bound, field.end < text.size(). TypeAddressChar already moves a caret past the text back to the end, so the bound looks redundant for it. Without it, though, a caret beyond the text would keep the walk going forever, because the end can never rise above the text size. The present loop has the same protection in its i < text.size() test, so the new one should not be weaker.

StepToNextField holds the movement for both typing cases. It returns false in the fourth field without touching anything. Otherwise it adds a dot if the field ends the text, makes the next field current and puts the caret at its start. That start is the old field.end + 1, so the caret lands where it does today. The dot branch keeps its own test for an empty field, since that rule concerns the '.' key and not movement in general.

For a digit, I make the copy before the full-field test and use it on both routes. The alternative is to step in the edit itself and undo the step when the digit does not fit, but undoing would have to restore the caret and take out a dot that may or may not have been added. A copy of one short string and a caret is simpler. The edit is assigned only after the range check passes, so a refused digit leaves its text and caret alone. A caret that started past the end is still moved back first, exactly as now.

Take "192" with the caret at 3 and '1' typed. Under the present lines the field is full and the caret is at its end, so next becomes "192." with the caret at 4, and the inner call inserts the digit to give "192.1" with the caret at 5. Under the new lines StepToNextField makes the same "192." and caret 4, the new field has length 0, the digit passes the range check, and the edit becomes "192.1" with the caret at 5.

The refusing case is "192.25" with the caret at 3 and '6' typed. Today the inner call builds "625", sets the range message for it and returns kRefused, and the outer call passes that on without taking over next. In the new lines the step moves the copy's caret to 4, field.In gives "25", and inserting '6' at its start gives "625" again. The message and kRefused are the same, and the edit still reads "192.25" with the caret at 3. With "192.168" in its place, the next field has length 3, so both versions return kIgnored and change nothing.

In CheckAddressText I leave the tests inside the loop alone, including their order, because the order decides which message a bad field gets. Only the way the loop finds its fields changes. The exit test becomes at.end == text.size(), which is the same condition as finding no dot, since a dot's position is always below the size. For "10." the walk visits "10" and then an empty field that starts and ends at 3, so a trailing dot is still accepted.

I considered sharing the field checks between TypeAddressChar and CheckAddressText as well, but they ask different questions. By the time a digit is tried, its field has fewer than three digits, so only the value can be wrong. Whole text can also hold stray characters, overlong runs and extra fields. Merging the two would risk changing a result for little gain, so each function keeps its own checks.

The address box widget and the dialog tests call these functions by their present signatures, and those do not change. Tests should pin the cases where the old recursion and the new check could differ: a digit moving on from a full field at the end of the text, one moving into a partly filled field, one refused there with the text and caret intact, and one ignored because the next field is full. A digit at the end of a full fourth field should still be ignored, and a '.' should step over an existing dot without adding a second one.

@@ -26,24 +26,43 @@
     return value;
 }
 
-// The field that holds the caret: its index and where it starts and ends in the text.
+// One field of the text: its index and where it starts and ends.
 struct CField {
     size_t index = 0, begin = 0, end = 0;
+
+    size_t Length() const { return end - begin; }
+    std::string In(const std::string& text) const { return text.substr(begin, Length()); }
 };
 
-// Counts the dots before the caret to get the field's index, and starts the field just after the
-// last of those dots. Its end is the next dot or the end of the text. Example: in "10.2.33" with
+// The field that starts at begin. It runs to the next dot or to the end of the text.
+CField FieldFrom(const std::string& text, size_t index, size_t begin) {
+    const size_t dot = text.find('.', begin);
+    return {index, begin, dot == std::string::npos ? text.size() : dot};
+}
+
+// The field behind the dot that ends the given one; that dot must be there.
+CField FieldAfter(const std::string& text, const CField& field) {
+    return FieldFrom(text, field.index + 1, field.end + 1);
+}
+
+// Walks from the first field to the one that holds the caret. A caret right before a dot still
+// belongs to the field which that dot ends. Example: in "10.2.33" with
 // the caret at 4, the dot at 2 gives index 1, begin 3, and end 4.
 CField FieldAt(const std::string& text, size_t caret) {
-    CField field;
-    for (size_t i = 0; i < caret && i < text.size(); ++i) {
-        if (text[i] != '.') continue;
-        ++field.index;
-        field.begin = i + 1;
-    }
-    const size_t dot = text.find('.', field.begin);
-    field.end = dot == std::string::npos ? text.size() : dot;
+    CField field = FieldFrom(text, 0, 0);
+    while (field.end < caret && field.end < text.size()) field = FieldAfter(text, field);
     return field;
+}
+
+// Moves the caret to the start of the next field and makes that field the current one. A dot is
+// added only when the field ends the text; otherwise the caret just steps over the dot that is
+// already there. The fourth field has no next one: the result is false and nothing changes.
+bool StepToNextField(CAddressEdit& edit, CField& field) {
+    if (field.index == kLastField) return false;
+    if (field.end == edit.text.size()) edit.text += '.';
+    field = FieldAfter(edit.text, field);
+    edit.caret = field.begin;
+    return true;
 }
 
 }  // namespace
@@ -62,43 +81,34 @@
     // A caret past the text, for example after the text was set whole, is moved back to the text's
     // end first.
     if (edit.caret > edit.text.size()) edit.caret = edit.text.size();
-    const CField field = FieldAt(edit.text, edit.caret);
-    const size_t length = field.end - field.begin;
+    CField field = FieldAt(edit.text, edit.caret);
     if (typed == '.') {
-        if (length == 0 || field.index == kLastField) return EAddressKey::kIgnored;
-        // A dot is added only when the field ends the text; otherwise the caret just steps over
-        // the dot that is already there.
-        if (field.end == edit.text.size()) edit.text += '.';
-        edit.caret = field.end + 1;
+        if (field.Length() == 0 || !StepToNextField(edit, field)) return EAddressKey::kIgnored;
         return EAddressKey::kChanged;
     }
     if (!IsDigit(typed)) return EAddressKey::kIgnored;
-    if (length >= kFieldDigits) {
+    // The digit is tried on a copy, which replaces the edit only once the digit is in.
+    CAddressEdit next = edit;
+    if (field.Length() >= kFieldDigits) {
         // A digit typed inside a full field, or into the full fourth field, has nowhere to go.
-        if (edit.caret != field.end || field.index == kLastField) return EAddressKey::kIgnored;
-        // The next field takes the digit, by its own rules; nothing moves if it refuses.
-        CAddressEdit next = edit;
-        if (field.end == next.text.size()) next.text += '.';
-        next.caret = field.end + 1;
-        // The recursion is bounded because every step moves one field on, and field 3 never
-        // spills. Example: "192" with the caret at 3 and '1' typed becomes "192.1" with the caret
-        // at 5.
-        const EAddressKey outcome = TypeAddressChar(next, typed, message);
-        if (outcome == EAddressKey::kChanged) edit = next;
-        return outcome;
+        if (next.caret != field.end || !StepToNextField(next, field)) return EAddressKey::kIgnored;
+        // The digit goes to the start of the next field, so that field must not be full either.
+        // Example: "192" with the caret at 3 and '1' typed becomes "192.1" with the caret at 5.
+        if (field.Length() >= kFieldDigits) return EAddressKey::kIgnored;
     }
     // The field is checked as it would read after the insert, before the text is touched, so a
     // refused key leaves the edit unchanged. Example: "25" plus '6' gives "256", which is refused
     // with its range message.
-    std::string digits = edit.text.substr(field.begin, length);
-    digits.insert(edit.caret - field.begin, 1, typed);
+    std::string digits = field.In(next.text);
+    digits.insert(next.caret - field.begin, 1, typed);
     const unsigned long value = FieldValue(digits);
     if (value > kFieldMax) {
         message = AddressRangeMessage(digits);
         return EAddressKey::kRefused;
     }
-    edit.text.insert(edit.caret, 1, typed);
-    ++edit.caret;
+    next.text.insert(next.caret, 1, typed);
+    ++next.caret;
+    edit = next;
     return EAddressKey::kChanged;
 }
 
@@ -128,12 +138,9 @@
 // Splits the text at each dot and checks each field in turn. Fields after the fourth count as not
 // digits-only and get the general message. Empty text, or an empty field, passes as 0.
 bool CheckAddressText(const std::string& text, std::string& message) {
-    size_t begin = 0;
-    for (size_t index = 0;; ++index) {
-        const size_t dot = text.find('.', begin);
-        const size_t end = dot == std::string::npos ? text.size() : dot;
-        const std::string field = text.substr(begin, end - begin);
-        bool digitsOnly = index <= kLastField;
+    for (CField at = FieldFrom(text, 0, 0);; at = FieldAfter(text, at)) {
+        const std::string field = at.In(text);
+        bool digitsOnly = at.index <= kLastField;
         for (const char c : field) digitsOnly = digitsOnly && IsDigit(c);
         // The range test comes before the length test, so "1234" gets the range message. Only
         // zero-led runs such as "0001" reach the length test.
@@ -145,7 +152,6 @@
             message = "Enter an IP address: four numbers from 0 to 255, separated by dots.";
             return false;
         }
-        if (dot == std::string::npos) return true;
-        begin = dot + 1;
+        if (at.end == text.size()) return true;
     }
 }
